The full-length audition benchmarks recover their source's content hash by digging it out of the compiled plan's first run, though the source version was in hand moments earlier. Setup should use that version directly, so that it no longer depends on the plan's layout. What is measured should stay the same.

In full, the result of version_of(source) goes straight into plan_of and is then dropped, so Full keeps the plan, the path and the cache but not the content hash. provider_of needs that hash to register the path with a FileSources, so it takes runs().front() from the plan, unwraps a SourceRun with std::get and reads version.hash. That ties a simple hash-to-path registration to the shape of the compiled plan, and the comment above provider_of has to warn about a missing run and a throwing std::get.

I keep the version in a local in full and register its hash and path there, once. The smallest step would be to add a hash field to Full beside the path, but provider_of would still build a FileSources by hand. The audition domain already has FileSourceFactory, which holds paths by content hash and gives a new provider on each call, with nothing shared between two providers. Full can hold one of those instead of the bare path. I keep provider_of as a thin function, so the code that calls it does not change.

Take a source at /data/full.wav with content hash H. If the plan's first run is a SourceRun for it, the present lines read H from that run and register /data/full.wav under H. The new lines take H from the version and the provider holds the same pair. If the plan began with a SilenceRun, the present std::get would throw std::bad_variant_access, while the new lines would still give a provider for H. The plans made here probably always start with a source run, so this is a simplification and not a fix for a failure that occurs today.

Each call must still give a fresh provider, because a FileSources proves a file when it first opens it and then keeps it open. Reusing one could skip hashing that a benchmark means to measure. The factory's provider() meets this need, and copying a one-entry map should be negligible even where the call is timed. FileSources is no longer named here, so the include becomes render/sources.hpp, which declares the SourceProvider that provider_of returns. No separate test seems needed: a wrong hash or path would make the first render fail, and the benchmarks probably check the result of prepare already.

@@ -21,9 +21,9 @@
 #include "media/decoding/stream_decoder.hpp"
 #include "platform/sha256.hpp"
 #include "reel/compile.hpp"
-#include "render/file_sources.hpp"
 #include "render/profile.hpp"
 #include "render/receipt.hpp"
+#include "render/sources.hpp"
 
 namespace {
 
@@ -113,10 +113,10 @@
 }
 BENCHMARK(BM_HitTenSeconds)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shares one plan, source path and open cache between the full-length hit and miss benchmarks.
+// Shares one plan, source factory and open cache between the full-length hit and miss benchmarks.
 struct Full {
     tessal_reel::plan::SharedPlan plan;
-    std::string source;
+    au::stage::FileSourceFactory sources;
     AuditionCache cache;
 };
 
@@ -124,19 +124,19 @@
 // fails to open aborts.
 Full full(const std::string& name) {
     const std::string source = env("TESSAL_AUDITION_SOURCE_FULL");
-    auto plan = plan_of(version_of(source));
+    const auto version = version_of(source);
+    auto plan = plan_of(version);
+    au::stage::FileSourceFactory sources;
+    sources.insert(version.hash, source);
     auto cache = AuditionCache::open(fresh_folder(name), tessal_render::audition::cache::default_max_bytes,
                                      tessal_render::audition::cache::default_max_entries);
     if (!cache) std::abort();
-    return {plan, source, *cache};
+    return {plan, sources, *cache};
 }
 
-// A new provider for each prepare call, keyed by the version hash of the plan's first run; the
-// plan must have a run and that run must hold a SourceRun, or std::get throws.
+// A new provider for each prepare call, so that none starts with the source already open and proven.
 std::unique_ptr<tessal_render::sources::SourceProvider> provider_of(const Full& f) {
-    auto p = std::make_unique<tessal_render::file_sources::FileSources>();
-    p->insert(std::get<tessal_reel::plan::SourceRun>(f.plan->runs().front().kind).version.hash, f.source);
-    return p;
+    return f.sources.provider();
 }
 
 void BM_HitFullLength(benchmark::State& state) {
